A wind zone misbehaves when its level values have an unusual sign or give no direction. With a negative scale along the wind, its streaks fly against the push, and a negative velAxis has the same effect. A negative maxVel gives the speed clamp reversed bounds, so a body can be thrown against the wind. A zone with axis {0, 0}, or with no length along its streaks, still asks for a streak that is a single point. Streaks should follow the push, a negative maxVel should cap like its positive value, and pointless streaks should not be played.

The zone takes several signed numbers and assumes most of them are positive. Awake multiplies the local scale by 1.5 to get _xRange and _yRange, EmitStreak uses those ranges for the spread and for the ends of the streak, and Blow passes -maxVel and maxVel to std::clamp. Each step is right for a plain zone and goes wrong without any message when a sign flips.

The scale is the likeliest case, because flipping an object by a negative x scale is an ordinary way to mirror it, and the physics module explicitly supports shapes scaled that way. Take a zone centred at x 0 with axis {-1, 0} and scale x -2. Awake stores _xRange as -3, so the branch for a negative axis.x puts from at -3 and to at 3. The streak flies right, while a positive velAxis pushes the body left. With the size of the scale instead, _xRange is 3 and the streak runs from 3 to -3, along with the push.

I want to correct this in Awake and not in Streak. The ranges are half-lengths, so a negative one has no meaning anywhere, and fixing it at the source also keeps the bounds of the Random::Range(-r, r) call in the right order. The noticeable side effect is that xRange() and yRange() return positive values for a mirrored zone. For a positive scale the product is the same as today.

A negative velAxis gives the same symptom from another cause. Blow adds mass * axis.x * velAxis, so with mass 2, axis {-1, 0} and velAxis -3 the body gains 6 to the right. The streak ends depend on axis alone, so with _xRange 3 the streak still runs from 3 to -3, which is to the left. Swapping the two ends when velAxis is below zero makes it run from -3 to 3.

That swap could live inside Streak, but Streak is public and documented as giving the ends that the axis says, and a test calls it directly. I keep that contract and do the swap in EmitStreak, which is where the streak is handed to the effect manager. A velAxis of exactly 0 keeps the axis direction, since there is no push to disagree with.

The cap is the worst of the three, because it affects the body and not just the picture. std::clamp requires the lower bound not to exceed the upper one, and a maxVel of -10 gives it 10 and -10, which is undefined behaviour. With mass 2, axis {1, 0}, velAxis 3 and an x speed of 5, the sum is 11. A usual implementation finds 11 not below 10 but above -10 and returns -10, so the body is thrown backwards at full speed. A checked standard library may abort instead.

Reading maxVel by its size gives 10 for that input, the same as a maxVel of 10. The alternative is to reject a negative value when the level loads, but that would turn a level that loads today into an error over a sign whose intent is clear. Treating it as zero would be worse, since it would stop every body in the zone. A maxVel of 0 keeps its present result, which is zero speed on both components.

The last case is a streak with no length. With axis {0, 0}, Streak sets both ends to the centre, and with a scale of 0 along the streak the two ends also coincide. EmitStreak passes such a pair on regardless, and the effect probably derives a direction from the two points, which it cannot do here. Comparing from with to after the call covers both causes with one condition, which a test on axis alone would not. Because the check comes after the random draw, the zone still takes one number per streak and does not shift the sequence for anything else drawing from it.

I leave Blow alone for a zone without direction. It adds nothing then and still caps the speed, and a level may use such a zone to slow bodies down, so only the empty streak goes. The two conversions, scale to range and cap to bounds, each get a small local function, so that the rule about signs is stated once and the calls for x and y cannot drift apart. std::abs needs <cmath> and std::swap needs <utility>.

Tests can pin most of this through the public members. A zone with scale x -2 should report an xRange() of 3 after Awake, and Streak with axis {-1, 0} should then start to the right of the centre and end to the left. Blow with the numbers above should return an x of 10 for a maxVel of both 10 and -10. The swap for a negative velAxis and the skipped point need a check on what reaches the effect manager, which probably takes a little more set-up.

@@ -3,10 +3,16 @@
  * the whoosh up and pushes the body. OnTriggerExit starts Fade, which lowers the sound over
  * several frames. _bStopAds marks that a fade was started or the zone disabled, and the next stay
  * with sound on clears it and cancels the fade.
+ *
+ * Signs of the level's values: a zone may be mirrored by a negative scale, a negative velAxis
+ * blows against axis, and maxVel counts by its size alone. Streaks follow the push in all of
+ * these cases; a zone with no direction, or with no length along its streaks, shows none.
  */
 #include "game/hazards/WinZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -19,6 +25,21 @@
 
 using namespace engine;
 
+namespace {
+
+// How far streaks reach from the centre along one side of the zone. A mirrored zone has a
+// negative scale there, but it is as large as the plain one.
+float Reach(float scale) { return 1.5f * std::abs(scale); }
+
+// v held between -cap and cap. The sign of cap is dropped, because std::clamp must not be given a
+// lower bound above the upper one.
+float Capped(float v, float cap) {
+  const float size = std::abs(cap);
+  return std::clamp(v, -size, size);
+}
+
+}  // namespace
+
 void WinZone::Awake() {
   volume = 0;
   ads = GetComponent<AudioSource>();
@@ -27,8 +48,10 @@
   // Starts the timer full, so the first part to enter sets off a streak at once.
   _timer = _delay;
   Vec3 s = transform().localScale();
-  _xRange = 1.5f * s.x;
-  _yRange = 1.5f * s.y;
+  // Never negative: a negative range would swap the ends of the streaks, which would then fly
+  // against the push.
+  _xRange = Reach(s.x);
+  _yRange = Reach(s.y);
 }
 
 void WinZone::Streak(float u, Vec2& from, Vec2& to) const {
@@ -48,6 +71,7 @@
     from = {c.x + _xRange, c.y + u};
     to = {c.x - _xRange, c.y + u};
   } else {
+    // No direction: both ends lie at the centre, and EmitStreak plays nothing.
     from = to = c;
   }
 }
@@ -58,6 +82,12 @@
   float u = Random::Range(-r, r);
   Vec2 from, to;
   Streak(u, from, to);
+  // A single point is no streak: the axis is {0, 0} or the zone is flat along it. Tested after the
+  // draw, so that the zone takes as many random numbers as any other.
+  if (from == to) return;
+  // Streak goes by axis alone, while Blow multiplies it by velAxis: a negative velAxis turns the
+  // push around, and the streak has to turn with it.
+  if (velAxis < 0) std::swap(from, to);
   if (auto* e = EffectManager::Instance) e->PlayZoneEffect(from, to, 30);
 }
 
@@ -66,7 +96,8 @@
   // Heavier bodies gain more speed. With mass 2, axis {1, 0}, velAxis 3 and maxVel 10, an x speed
   // of 5 becomes 11 and is capped to 10. The cap also cuts speed the body brought in.
   v.y += mass * axis.y * velAxis;
-  return {std::clamp(v.x, -maxVel, maxVel), std::clamp(v.y, -maxVel, maxVel)};
+  // A maxVel of -10 caps just as 10 does.
+  return {Capped(v.x, maxVel), Capped(v.y, maxVel)};
 }
 
 void WinZone::OnTriggerStay(Collider& other) {
